In Japanese-to-English translation, full-width digits and Latin letters that no dictionary matches come out one character at a time and still full-width, so a year or an abbreviation looks foreign in the English text. Such a sequence should be one piece in ordinary ASCII, including a full-width point or comma between two digits. Dictionary matches at the start of a sequence should still win.

In TranslateJapanese, a non-ASCII character that nothing matches falls into the last length branch, which takes two bytes for a lead byte with a trail byte and one byte otherwise. Unless a learned translation exists for it, its translation is then either what PunctuationToEnglish returns or the word itself. PunctuationToEnglish knows only 。, 、, ？ and ！, so an unmatched full-width digit or letter becomes a piece of its own and passes into the English text in its double-byte form. That gives the reader Japanese typography in an English sentence and one piece per digit of a number.

Take "２００５年", assuming that no dictionary word starts at any of the digits. Today the digits give four pieces with srcLen 2 each, translated as "２", "０", "０" and "５". With the new rule they give one piece with srcLen 8 and the translation "2005", and 年 is looked up after it as before. "３．５" gives three unchanged pieces today, again if nothing matches, and becomes one piece with srcLen 6 and the translation "3.5". Compose probably also sets a blank between "2005" and a following English word, since the text then no longer ends in a double-byte character.

Adding the characters to PunctuationToEnglish would be the smallest step, but it compares one whole character at a time. The digits would still be separate pieces, and the layout would then probably put blanks between them, giving "2 0 0 5". The run therefore has to be recognised where the length is decided. I use one helper for both the length and the translation, so the two cannot disagree: each character of a run has two source bytes and one ASCII byte, so the length is twice the size of the result. Converting the whole source beforehand would be worse, because the source offsets would shift and dictionary headwords written in full-width letters might no longer match.

The point and comma join a run only between two digits. In "Ａ．" the run ends after "A", and the full-width point remains a separate, unchanged piece. A truncated last character has no trail byte, so the helper returns an empty string for it and the old rule still consumes one byte. The cost of taking whole runs is that a dictionary word starting inside an unmatched run is no longer looked up separately. I accept that, because splitting a number or a code such as "Ｂ２Ｂ" in the middle reads worse. A learned translation is probably looked up by the piece's source text, so one stored for a single digit would no longer apply inside a longer run.

Tests should pin down the piece count, srcLen and translation for "２００５" and "３．５" with a dictionary that has neither, and a mixed run such as "Ｂ２Ｂ". They should also check that a headword such as "ＣＤ" still gets its gloss, that "Ａ．" keeps its point separate, and that 。 still becomes ".". The first and last characters of each range (０, ９, Ａ, Ｚ, ａ and ｚ) deserve a case too, because the conversion depends on exact trail byte bounds.

@@ -37,6 +37,33 @@
     if (sjis == "\x81\x48") return "?";  // ？
     if (sjis == "\x81\x49") return "!";  // ！
     return {};
+}
+
+// The ASCII form of the full-width digit or letter that starts the text; 0 for anything else.
+char FullWidthToAscii(std::string_view sjis) {
+    if (sjis.size() < 2 || sjis[0] != '\x82') return 0;
+    const auto trail = static_cast<unsigned char>(sjis[1]);
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));  // ０-９
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));  // Ａ-Ｚ
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));  // ａ-ｚ
+    return 0;
+}
+
+// The run of full-width digits and letters that starts the text, in ASCII; empty when there is
+// none. A full-width point or comma belongs to it between two digits ("３．５"). Each byte of the
+// result stands for one double-byte character.
+std::string FullWidthRunToAscii(std::string_view sjis) {
+    std::string run;
+    for (size_t i = 0; i < sjis.size(); i += 2) {
+        char ascii = FullWidthToAscii(sjis.substr(i));
+        const std::string_view mark = sjis.substr(i, 2);
+        if ((mark == "\x81\x44" || mark == "\x81\x43") && !run.empty() && std::isdigit(run.back()) &&
+            std::isdigit(FullWidthToAscii(sjis.substr(i + 2))))
+            ascii = mark == "\x81\x44" ? '.' : ',';  // ． and ，
+        if (ascii == 0) break;
+        run += ascii;
+    }
+    return run;
 }
 
 // "Japanese (language)" reads "Japanese" in a sentence; a gloss that is all remark stays.
@@ -300,9 +327,11 @@
                 ++length;
             }
         } else {
-            // An unmatched character is taken whole, and at least one byte is consumed, so the
-            // scan always advances.
-            length = (platform::IsMbcsLeadByte(c) && pos + 1 < source.size()) ? 2 : 1;
+            // An unmatched run of full-width digits and letters is one word, as an ASCII run is.
+            length = 2 * FullWidthRunToAscii(source.substr(pos)).size();
+            // Any other unmatched character is taken whole, and at least one byte is consumed, so
+            // the scan always advances.
+            if (length == 0) length = (platform::IsMbcsLeadByte(c) && pos + 1 < source.size()) ? 2 : 1;
         }
         piece.srcLen = static_cast<int>(length);
         std::string word(source.substr(pos, length));
@@ -317,6 +346,8 @@
             piece.translation = piece.candidates.front();
         } else if (std::string p = PunctuationToEnglish(word); !p.empty()) {
             piece.translation = p;
+        } else if (std::string run = FullWidthRunToAscii(word); !run.empty()) {
+            piece.translation = run;
         } else {
             piece.translation = word;
         }
